When the paired-device store cannot be opened, saved or first created, the log does not say why. A failed load names only the path. A failed save always says "Can not open file", without the path, even when the disk is full. A failed creation of the empty store returns -1 and logs nothing. Each of these three failures should leave a log line that names the file or folder concerned, with the cause where one is known. Return values must stay as they are, and a store that already exists must not be reported as an error.

Three operations in this file can fail on the file system, and each one loses the cause in its own way. `LoadSetting` folds an empty path, something that is not a regular file, and a refused open into one condition with one message. `SaveSetting` prints a fixed "Can not open file" for any failure of `WriteFileWhole`. `CreateEmptyFile` returns -1 with no output at all. The log matters here because some callers drop the result: `iphoneproxy.cpp` calls `SetPin` with `save` true and ignores what comes back, and `ulexgame.cpp` does the same with `LoadSetting`.

For saving, the cause is already on offer. `WriteFileWhole` takes an optional third argument that receives the file system's own text, and the present call does not pass it. With a full disk, the log today reads "ERROR! Can not open file", which is wrong as well as vague, since the open may have succeeded and a later write failed. I pass a `QString` and log "Failed to write", then `m_FileName`, then the text, for example "No space left on device". The return value stays -2. That code is shared with a failed `Serialize`, so the message is what tells a write failure apart.

For loading, I split the combined condition so that each branch sets a `reason`. An empty path gives "no file name". Something that exists but is not a regular file gives "not a regular file", and it must still never be opened, because opening a pipe for reading can block. Everything else goes to `probe.open`, and `probe.errorString()` supplies the text. I let a missing file reach `open` deliberately: `isFile()` is false both for a file that is not there and for one whose folder cannot be searched, while the system's error distinguishes the two.

Take a path `/data/a.config` where nothing exists. The present condition stops at `isFile()` and logs "Failed to open xml file /data/a.config". The new code finds `exists()` false, tries the open, fails, and logs the same words followed by the system's text, probably "No such file or directory". If that path is a folder, today's line is identical to the one for the missing file, whereas the new one ends in "not a regular file". Both cases return -1 before and after. I test `probe.isOpen()` rather than whether `reason` is empty, so that the decision to stop never depends on a text.

`CreateEmptyFile` has three points of failure. The result of `mkpath` is ignored today, on the grounds that opening the temporary file fails afterwards anyway. That is true for the return value, but the reported cause would then concern a temporary file in a folder that was never created. I check `mkpath` and return -1 right there, naming the folder. Qt does not hand back a cause for `mkpath`, so this line has the folder alone. For the open, write and flush of the temporary file, `temp.errorString()` covers whichever step failed, so the single condition can stay.

The `link` call needs more care. `EEXIST` means that another process created the store in the meantime, which is an expected outcome with result 1, so it must stay silent. Any other error gets a line with `std::strerror` and returns -1. I copy `errno` into a local first, because building the log line can itself change `errno`. `std::strerror` needs `<cstring>`.

I considered giving each cause its own return code, but that would change what callers receive. `taviprogram.cpp` tests `CreateEmptyFile` for a negative result, and the codes are a documented contract. Better messages serve the need without touching it. I also keep `qDebug` with the bracketed method name, so the new lines look like the neighbouring ones.

A test should capture the messages and pin both the code and the text. Loading a missing path and loading a folder should both give -1, with different causes in the log. Saving to a path whose parent folder is not there should give -2 and name that path. Creating a store below a regular file should give -1 and name the folder. Creating one where a file already exists should give 1 without any error line.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -131,10 +132,21 @@
     QFile probe(path);
     // Opening the file here tells an unreadable file (-1) from a malformed one (-2); the parser's
     // plain success or failure below could not.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    QString reason;
+    if (path.isEmpty()) {
+        reason = QStringLiteral("no file name");
+    } else if (info.exists() && !info.isFile()) {
+        // Never opened: a pipe could block here. A missing file does go on to open(), whose error
+        // text tells it from one in a folder that cannot be searched.
+        reason = QStringLiteral("not a regular file");
+    } else if (!probe.open(QIODevice::ReadOnly)) {
+        reason = probe.errorString();
+    }
+    if (!probe.isOpen()) {
         qDebug().noquote().nospace() << "["
                                      << "PairbookSetting::LoadSetting"
-                                     << "] ERROR! Failed to open xml file " << path;
+                                     << "] ERROR! Failed to open xml file " << path << ": " << reason;
         return -1;
     }
     probe.close();
@@ -231,10 +243,11 @@
     // Returns before the file is touched, so a PIN that cannot be sealed leaves the stored list as
     // it was.
     if (!Serialize(m_Entries, bytes)) return -2;
-    if (!tavi::core::WriteFileWhole(m_FileName, bytes)) {
+    QString error;
+    if (!tavi::core::WriteFileWhole(m_FileName, bytes, &error)) {
         qDebug().noquote().nospace() << "["
                                      << "PairbookSetting::SaveSetting"
-                                     << "] ERROR! Can not open file";
+                                     << "] ERROR! Failed to write " << m_FileName << ": " << error;
         return -2;
     }
     return 0;
@@ -278,9 +291,12 @@
     // such a link count as existing too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return 1;
     const QString folder = QFileInfo(path).absolutePath();
-    // The result is not checked here: without the folder, opening the temporary file fails and
-    // gives -1.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        qDebug().noquote().nospace() << "["
+                                     << "PairbookSetting::CreateEmptyFile"
+                                     << "] ERROR! Failed to create folder " << folder;
+        return -1;
+    }
     // Written whole beside the target, then linked in: link() never replaces
     // a file, so a store that appears meanwhile is kept as it is.
     QTemporaryFile temp(folder + QStringLiteral("/.pairbook-XXXXXX"));
@@ -288,10 +304,23 @@
     const QByteArray bytes = QByteArray(kDeclaration) + "\r\n<Pairbook></Pairbook>";
     // The flush must come before the link, or a reader could find the file under its final name
     // with bytes still in the buffer.
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) return -1;
+    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
+        qDebug().noquote().nospace() << "["
+                                     << "PairbookSetting::CreateEmptyFile"
+                                     << "] ERROR! Failed to write a temporary file in " << folder << ": "
+                                     << temp.errorString();
+        return -1;
+    }
     // A hard link needs both names on one file system, hence the temporary file in the same
     // folder. Its destructor removes only the temporary name; the content stays under path.
-    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST ? 1 : -1;
+    if (::link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Copied first: building the log line can change errno.
+        const int code = errno;
+        if (code == EEXIST) return 1;
+        qDebug().noquote().nospace() << "["
+                                     << "PairbookSetting::CreateEmptyFile"
+                                     << "] ERROR! Failed to create " << path << ": " << std::strerror(code);
+        return -1;
+    }
     return 0;
 }
